The signal source test that checks what was in force before comes back after installs a SIGUSR1 handler and blocks SIGUSR2, then undoes both by hand in its last two statements. If the test leaves early, through a failed assertion or an exception, later tests in the process inherit that handler and mask. The test should restore the process's signal state however it ends, with its checks unchanged.

WhatWasInForceBeforeComesBackAfter changes state that outlives it: it installs `count` as the action for SIGUSR1 and blocks SIGUSR2 in the calling thread's mask. It stores the earlier values in `before` and `maskBefore`, and only its final two statements put them back. That works when control reaches the end of the body, but there are ways out before then. ASSERT_EQ returns from the test on failure, so a failing `pthread_sigmask` leaves the SIGUSR1 handler installed. The call to `make` comes after both changes, and the signal sources are documented to throw std::system_error when they cannot take their signals.

Suppose SIGUSR1 starts with SIG_DFL, SIGUSR2 starts unblocked, and `make` throws. GoogleTest normally catches the exception and goes on to the next test. Under the present lines that next test starts with `count` as the SIGUSR1 action and SIGUSR2 still blocked, so one failure can distort others that raise the same signals. With the state held by a scoped object, unwinding runs its destructor, and the next test starts with SIG_DFL and SIGUSR2 unblocked again. On a passing run both forms end in the same state.

The usual C++ answer is an object whose lifetime bounds the change. I want a small class in the test file that records the action of one signal and the thread's mask in its constructor, and restores both in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would remove one early exit but not the exception. A try block would repeat the restoring calls and still miss the return from an assertion. The test fixture could do the work in its teardown, but that would tie every signal source test to state that this test alone sets up here.

Order matters in two places. The object has to be declared before the handler is installed, so that it records the earlier action and not `count`. The source made in the inner block is then also destroyed first, even during unwinding, so it gives back what it took before the test's own setup is undone. Inside the destructor I keep the present sequence, mask first and then action, so a SIGUSR1 that becomes deliverable when the mask changes still meets the handler and not a default action that would end the process. Copying is deleted, because a second copy would restore the state twice.

The constructor cannot use ASSERT_EQ, which returns a value-less result that constructors do not allow, so it checks its two queries with EXPECT_EQ. The two assertions in the body stay and simply stop asking for the old values. The test already pins down what matters about the sources: SIGUSR2 is still blocked after the source has gone, and raising SIGUSR1 brings `counted` to 1. Both checks run while the object is alive, so its restoration cannot influence them, and no new case is needed.

@@ -130,17 +130,38 @@
 volatile sig_atomic_t counted = 0;
 void count(int) { counted = counted + 1; }
 
+// Keeps the action of `signal` and the calling thread's mask, and puts both
+// back when it goes, however the test ends.
+class SavedSignalState {
+ public:
+  explicit SavedSignalState(int signal) : signal_(signal) {
+    EXPECT_EQ(::sigaction(signal_, nullptr, &action_), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+  }
+  ~SavedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(signal_, &action_, nullptr);
+  }
+  SavedSignalState(const SavedSignalState&) = delete;
+  SavedSignalState& operator=(const SavedSignalState&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
 TEST_P(SignalSources, WhatWasInForceBeforeComesBackAfter) {
+  const SavedSignalState saved(SIGUSR1);
   // Before: SIGUSR1 has a handler of the test's, SIGUSR2 is blocked.
   struct sigaction counting {};
-  struct sigaction before {};
   counting.sa_handler = count;
   sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
-  sigset_t usr2, maskBefore;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, nullptr), 0);
+  sigset_t usr2;
   sigemptyset(&usr2);
   sigaddset(&usr2, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &maskBefore), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, nullptr), 0);
   counted = 0;
   {
     const auto source = make({SIGUSR1, SIGUSR2});
@@ -160,9 +181,6 @@
   EXPECT_EQ(sigismember(&maskAfter, SIGUSR2), 1) << "blocked before, blocked after";
   ::raise(SIGUSR1);
   EXPECT_EQ(counted, 1);
-
-  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(PollRunLoop, SignalSources, ::testing::ValuesIn(sourceKinds()),
